encode_png keeps the same facts in more than one place: whether the palette has transparency, and whether encoding failed. It also repeats the same failure message. State each fact once so the function is easier to follow and cannot contradict itself. Encoded bytes and exceptions must stay as they are.

The palette branch of `encode_png` records transparency twice. `any_alpha` becomes true in the same block that sets `trns.n_type3_entries` to `i + 1`, and `trns` starts zeroed, so the flag is true exactly when the count is not zero. Failures are also tracked twice. `rc` carries errors up to `spng_encode_image`, then a separate `err` serves `spng_get_png_buffer`, and each has its own throw with the same message prefix. The loop also writes `options.palette[i]` five times to reach four samples.

I drop the flag and let the entry count decide whether `spng_set_trns` runs. For the failure path, I extend the rule the function already follows, where a step runs only while `rc` is 0. Fetching the buffer becomes one more such step, reporting into `rc`, and a null `buffer` then covers both cases with a single throw. A small helper that builds the exception would remove the repeated text, but it would leave two error variables and two checks. Structured bindings name the four palette samples, so the loop reads without index numbers.

Palette alphas of 255, 128, 0, 255 set `any_alpha` today and leave a count of 3, so transparency is set. With the new condition, the count of 3 leads to the same call. A fully opaque palette leaves the flag false and the count at 0, and both conditions skip `spng_set_trns`. If `spng_encode_image` returns an error, the first throw reports it now. Afterwards the fetch is skipped, `buffer` stays null, and the exception carries the same code through `spng_strerror(rc)`. If the fetch itself fails, its code lands in `rc` instead of `err`, and the text is the same.

The signature does not change, so callers such as the seed generator and the PNG tests need no adjustment. A test should pin down that a palette with a transparent entry followed by an opaque one decodes with the right alphas, that an opaque palette yields no tRNS chunk, and that a rejected header still throws `std::runtime_error`.

@@ -210,13 +210,12 @@
     spng_plte plte{};
     spng_trns trns{};
     plte.n_entries = static_cast<std::uint32_t>(options.palette.size());
-    bool any_alpha = false;
     // The palette may have at most 256 entries, the size of the libspng arrays filled here.
     for (std::size_t i = 0; i < options.palette.size(); ++i) {
-      plte.entries[i] = {options.palette[i][0], options.palette[i][1], options.palette[i][2], 255};
-      trns.type3_alpha[i] = options.palette[i][3];
-      if (options.palette[i][3] != 255) {
-        any_alpha = true;
+      const auto& [red, green, blue, alpha] = options.palette[i];
+      plte.entries[i] = {red, green, blue, 255};
+      trns.type3_alpha[i] = alpha;
+      if (alpha != 255) {
         // The table ends at the last entry that is not opaque, since PNG treats missing ones as
         // opaque. Alphas 255, 128, 0, 255 give 3 entries.
         trns.n_type3_entries = static_cast<std::uint32_t>(i + 1);
@@ -224,16 +223,17 @@
     }
     // The palette must be set before the transparency, which libspng checks against it.
     rc = spng_set_plte(ctx.get(), &plte);
-    if (rc == 0 && any_alpha) rc = spng_set_trns(ctx.get(), &trns);
+    // The count stays 0 for a fully opaque palette, which needs no tRNS chunk.
+    if (rc == 0 && trns.n_type3_entries != 0) rc = spng_set_trns(ctx.get(), &trns);
   }
   // SPNG_FMT_PNG takes rows already in the file's own layout, which is why they were packed above.
   // Finalizing adds the IEND chunk.
   if (rc == 0) rc = spng_encode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  if (rc != 0) throw std::runtime_error(std::string("PNG fixture encoding failed: ") + spng_strerror(rc));
+  // The buffer stays null after any earlier failure, so one check covers every step.
   std::size_t size = 0;
-  int err = 0;
-  void* buffer = spng_get_png_buffer(ctx.get(), &size, &err);
-  if (buffer == nullptr) throw std::runtime_error(std::string("PNG fixture encoding failed: ") + spng_strerror(err));
+  void* buffer = nullptr;
+  if (rc == 0) buffer = spng_get_png_buffer(ctx.get(), &size, &rc);
+  if (buffer == nullptr) throw std::runtime_error(std::string("PNG fixture encoding failed: ") + spng_strerror(rc));
   const auto* begin = static_cast<const std::uint8_t*>(buffer);
   std::vector<std::uint8_t> bytes(begin, begin + size);
   std::free(buffer);
